The attribute tests for files that other programs change leave gaps. A WIN.INI replaced without its extended attributes, or stored with the archive bit already set, is not covered. The outside-change cases are also not checked for leaving the trace they describe, so a case could pass for the wrong reason. Please cover both situations and confirm each case's size, time, file identity, stored bit and stamp before the second run. Also show that WIN.INI stays unchanged when SYSTEM.INI alone is altered, add hidden-and-system combinations, and compare the whole C:\WINDOWS listing there.

The outside-change test is table driven. Each case changes WIN.INI behind the tracker's back after a first run, then runs the tracker again. At present the table has three entries: a rewrite in place with a later time, a replacement of the same size and time with the attributes copied, and a rewrite with the time put back and the stamp dropped. All three share one property, stated in the comment before the second run: the stored byte alone would say unchanged, so the tracker has to notice the change by other means.

That shared property is also the gap. Many programs save a file by writing a new one and renaming it over the old name, without copying extended attributes. The result has neither user.DOSATTRIB nor a stamp. None of the three cases produces that state, because the replacement branch always copies both attributes in its loop over dosAttrib and dosAttribStamp.

The other missing state is the plainest of them: another program stores the archive bit itself. If the size, the time and the stamp all stay as they were, the byte is the signal the tracker should honour. I expect a tracker that reads the stored byte to treat 0x20 as set whatever the stamp says, since the stamp probably only matters when the bit is clear.

The second weakness is in how the cases verify themselves. The only check between the change and the second run is that the stored byte still has bit 0x20 clear. Nothing confirms that the time really was put back, that the replacement really is a different file, or that the stamp is present where it should be. If putting the time back quietly failed, the stampDropped case would also carry a later time, and it could pass without testing the missing stamp.

I therefore want the table to state the trace of each case, not just its name. Each entry gains four facts: whether it is the same file, whether the time is the same, what the stored archive bit is, and whether the stamp is there. The test asserts all of them before the second run, together with the size. These are ASSERT checks, because the result of the second run means nothing once the setup is wrong.

The stored byte needs some care, because storedAttributes returns -1 when no byte is stored. In the present check, -1 & 0x20 gives 32, which correctly fails a comparison with 0, but it would also look the same as a stored 0x20. For the new table I keep a negative value as it is and mask only real bytes. A replacement without attributes then gives -1, a stored 0x20 gives 32, and a cleared byte such as 0x0 gives 0. The three original cases expect 0, so they are held to exactly what they were held to before.

File identity needs the inode. The standard library offers fs::equivalent, but that compares two paths that exist at the same time, and after a rename the old file no longer has one. Keeping a hard link to the old file would get around this, but making a link updates the file's change time, and the tracker might look at that. Reading st_ino through stat touches nothing. In the replacement cases the new file exists beside the old one before the rename, so the two cannot share an inode number.

The time check compares last_write_time with the value taken after the first run. For the in-place case with a later time, touch moves the modification time on, so the two differ even if the write falls within the same clock tick. For the other cases the very value that was read is written back, so it should compare equal. Size goes into the same group, since the comment on the test promises that it does not change.

Within the switch, the two replacements share everything except the attribute copying. I let both labels enter the same block and copy the attributes only for replacedSameTime. A separate block would repeat the order of writing, setting the time and renaming, and that order matters. The archiveStored case rewrites in place, stores "0x20" and puts the time back. Taking the plain replacement as an example, today's lines cannot express it: fresh always receives both attributes, and without them the bit check would stop the test at 32. Under the new lines it is expected to show -1, no stamp, a new inode and the old time, and the test goes on to the second run.

The cases in the table all change WIN.INI, so they cannot tell a tracker that notices the change from one that treats WIN.INI as changed on every second run. A test in the other direction closes that gap. It appends a line to SYSTEM.INI, leaves WIN.INI alone, and expects a SYSTEM.003 but no WIN.003. Both names are in the default iniNames of the PC's settings, so the tracker should handle them alike.

I prefer that to a run in which nothing changes at all. With no change anywhere, an absent WIN.003 would also be explained by a second run that stopped early. Requiring SYSTEM.003 proves that the run got as far as comparing. I check only that SYSTEM.003 exists and not its text, because the point here is which file is read as changed, not how lines are marked.

The table of attributes stored by other tools has hidden alone, system alone, and hidden with archive. Both bits together appear only in the entry that also has an upper-case prefix and a trailing NUL, so a failure there could come from the parsing or from the bits. I add 0x6 and 0x26 in the ordinary form. For 0x26, masking with 0x2 gives 2 and masking with 0x4 gives 4, so both bits are set alongside archive and the file must stay out of the listing.

The check on that listing is also narrow. It asks only whether OTHER.DAT is found, so with a stored 0x2 a listing that had lost WIN.COM, or was empty, would still satisfy it. Under the new lines the expected content for 0x2 is exactly NOTEPAD.EXE, SYSTEM.INI, WIN.COM and WIN.INI, and for 0x20 it is those four plus OTHER.DAT. I sort both sides, because the position of a file added later is not what this test is about.

Those four names are already spelled out in the read-only test, so I move them into one constant that both tests use. The read-only test still compares without sorting and therefore keeps its check of the order. Two comments also need mending: the one on the enum says the extended attributes are kept, and the one above the outside-change test says the stored byte stays the same. Neither holds for the plain replacement.

@@ -2,6 +2,7 @@
 // attributes as Wine and Samba keep them: the archive bit and its stamp, the
 // bits other tools store, and read-only as the owner's write permission.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -32,6 +33,17 @@
   // instead of passing for a cleared one.
   return text ? dosAttributeByte(*text) : -1;
 }
+
+/// The inode of a host file, which tells a rewritten file from another one
+/// under the same name; 0 when it cannot be read.
+ino_t inodeOf(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+/// What the tracker lists for the Windows directory as the PC has it, in
+/// listing order.
+const Lines windowsListing = {"NOTEPAD.EXE", "SYSTEM.INI", "WIN.COM", "WIN.INI"};
 
 TEST(Attributes, FirstRunStoresTheArchiveBitClearedAndAStamp) {
   Pc pc;
@@ -62,23 +74,33 @@
 }
 
 /// How another program changes WIN.INI between the tracker's runs, keeping
-/// its size and its extended attributes.
-enum class OutsideChange { inPlaceLater, replacedSameTime, stampDropped };
-
+/// its size.
+enum class OutsideChange { inPlaceLater, replacedSameTime, replacedPlain, stampDropped, archiveStored };
+
+/// A change and the trace it leaves, checked before the tracker runs again.
 struct OutsideChangeCase {
   const char* what;
   OutsideChange change;
+  bool sameFile;      ///< written in place, not replaced under its name
+  bool sameTime;      ///< the modification time is the one from before
+  int storedArchive;  ///< bit 0x20 of the stored byte; -1 when none is stored
+  bool stampKept;     ///< the stamp is still there
 };
 
-// Each case starts from a first run that cleared the bit, changes WIN.INI so that its size and
-// stored byte stay the same, and runs the tracker again. Each leaves a different trace: a later
-// time, another file under the same name, or a missing stamp.
+// Each case starts from a first run that cleared the bit, changes WIN.INI so that its size stays
+// the same, and runs the tracker again. Each leaves a different trace: a later time, another file
+// under the same name with or without the attributes, a missing stamp, or the bit stored as set.
 TEST(Attributes, OutsideChangeOfTheSameSizeSetsTheArchiveBitAgain) {
   const std::vector<OutsideChangeCase> cases = {
-      {"rewritten in place, a later time", OutsideChange::inPlaceLater},
-      {"replaced by another file of the same size and time, attributes copied", OutsideChange::replacedSameTime},
+      {"rewritten in place, a later time", OutsideChange::inPlaceLater, true, false, 0, true},
+      {"replaced by another file of the same size and time, attributes copied",
+       OutsideChange::replacedSameTime, false, true, 0, true},
+      {"replaced by another file of the same size and time, no attributes copied",
+       OutsideChange::replacedPlain, false, true, -1, false},
       {"rewritten in place, the time put back, the stamp dropped as Wine leaves it",
-       OutsideChange::stampDropped},
+       OutsideChange::stampDropped, true, true, 0, false},
+      {"rewritten in place, the time put back, the archive bit stored by the other program",
+       OutsideChange::archiveStored, true, true, 0x20, true},
   };
   for (const OutsideChangeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +110,8 @@
     const std::string winIni = pc.host("C:\\WINDOWS\\WIN.INI");
     ASSERT_EQ(storedAttributes(pc, "C:\\WINDOWS\\WIN.INI") & 0x20, 0);
     const fs::file_time_type before = fs::last_write_time(winIni);
+    const auto sizeBefore = fs::file_size(winIni);
+    const ino_t inodeBefore = inodeOf(winIni);
 
     std::string edited = originalWinIni();
     // Both texts are 8 characters long, so the size cannot give the change away.
@@ -97,13 +121,16 @@
         pc.write("C:\\WINDOWS\\WIN.INI", edited);
         pc.touch("C:\\WINDOWS\\WIN.INI");
         break;
-      case OutsideChange::replacedSameTime: {
+      case OutsideChange::replacedSameTime:
+      case OutsideChange::replacedPlain: {
         const std::string fresh = winIni + ".new";
         // The stream is a temporary, closed at the end of this statement: the bytes are in the
         // file before its time is set below, and no later write moves that time.
         std::ofstream(fresh, std::ios::binary) << edited;
-        for (const char* name : {dosAttrib, dosAttribStamp})
-          ASSERT_TRUE(setExtendedAttribute(fresh, name, extendedAttribute(winIni, name).value_or("")));
+        if (c.change == OutsideChange::replacedSameTime) {
+          for (const char* name : {dosAttrib, dosAttribStamp})
+            ASSERT_TRUE(setExtendedAttribute(fresh, name, extendedAttribute(winIni, name).value_or("")));
+        }
         fs::last_write_time(fresh, before);
         // The rename puts a new file under the old name and keeps the new file's time and
         // attributes.
@@ -116,10 +143,21 @@
         fs::last_write_time(winIni, before);
         ASSERT_TRUE(removeExtendedAttribute(winIni, dosAttribStamp));
         break;
+      case OutsideChange::archiveStored:
+        pc.write("C:\\WINDOWS\\WIN.INI", edited);
+        ASSERT_TRUE(setExtendedAttribute(winIni, dosAttrib, "0x20"));
+        fs::last_write_time(winIni, before);
+        break;
     }
-    // The stored byte alone would say unchanged in all three cases, so the second run has to find
-    // the change by other means.
-    ASSERT_EQ(storedAttributes(pc, "C:\\WINDOWS\\WIN.INI") & 0x20, 0) << "the stored text still says clear";
+    // The case must have left the trace it names, or the second run could find the change by
+    // another one. Where the stored byte still says clear, the run has to look further than that.
+    const int stored = storedAttributes(pc, "C:\\WINDOWS\\WIN.INI");
+    // -1 is kept apart from a stored 0x20, which it would equal once masked.
+    ASSERT_EQ(stored < 0 ? stored : stored & 0x20, c.storedArchive) << "the stored archive bit";
+    ASSERT_EQ(extendedAttribute(winIni, dosAttribStamp).has_value(), c.stampKept) << "the stamp";
+    ASSERT_EQ(inodeOf(winIni) == inodeBefore, c.sameFile) << "the file under the name";
+    ASSERT_EQ(fs::last_write_time(winIni) == before, c.sameTime) << "the modification time";
+    ASSERT_EQ(fs::file_size(winIni), sizeBefore) << "the size never gives the change away";
 
     RunResult second = pc.run("VELTRANE", "<Enter>");
 
@@ -131,6 +169,25 @@
     EXPECT_EQ(pc.read(saved("WIN.003")), marked) << "WIN.INI read as changed";
     EXPECT_FALSE(pc.exists(saved("SYSTEM.003"))) << "SYSTEM.INI was not touched";
   }
+}
+
+// The other way round: SYSTEM.INI changes and WIN.INI does not, so a tracker that reads WIN.INI as
+// changed in every second run fails here. The copy of SYSTEM.INI shows that the run did compare.
+TEST(Attributes, OutsideChangeOfSystemIniLeavesWinIniUnchanged) {
+  Pc pc;
+  if (!keepsExtendedAttributes(pc.root)) GTEST_SKIP() << "no user extended attributes here";
+  pc.run("VELTRANE", firstRunKeys("System"));
+  for (const char* file : {"C:\\WINDOWS\\WIN.INI", "C:\\WINDOWS\\SYSTEM.INI"}) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(storedAttributes(pc, file) & 0x20, 0);
+  }
+
+  pc.write("C:\\WINDOWS\\SYSTEM.INI", pc.read("C:\\WINDOWS\\SYSTEM.INI") + "Outside=yes\r\n");
+  pc.touch("C:\\WINDOWS\\SYSTEM.INI");
+  RunResult second = pc.run("VELTRANE", "<Enter>");
+
+  EXPECT_TRUE(pc.exists(saved("SYSTEM.003"))) << second.output;
+  EXPECT_FALSE(pc.exists(saved("WIN.003"))) << "WIN.INI was not touched";
 }
 
 struct OtherToolCase {
@@ -147,6 +204,8 @@
       {"hidden, as Wine stores it", "0x2", false},
       {"system", "0x4", false},
       {"hidden and archive", "0x22", false},
+      {"hidden and system", "0x6", false},
+      {"hidden, system and archive", "0x26", false},
       {"upper-case digits, Samba's trailing NUL", std::string("0X6\0", 4), false},
       {"archive only", "0x20", true},
       {"nothing set", "0x0", true},
@@ -159,8 +218,12 @@
     ASSERT_TRUE(setExtendedAttribute(pc.host("C:\\WINDOWS\\OTHER.DAT"), dosAttrib, c.stored));
     pc.run("VELTRANE", firstRunKeys("Others"));
     Lines listed = pc.lines(saved("WINDIR.001"));
-    EXPECT_EQ(std::find(listed.begin(), listed.end(), "OTHER.DAT") != listed.end(), c.listed)
-        << pc.read(saved("WINDIR.001"));
+    Lines expected = windowsListing;
+    if (c.listed) expected.push_back("OTHER.DAT");
+    // Sorted, as only the names matter here and not the place of the added file.
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected) << pc.read(saved("WINDIR.001"));
   }
 }
 
@@ -168,7 +231,7 @@
   Pc pc;
   pc.setReadOnly("C:\\WINDOWS\\NOTEPAD.EXE");
   pc.run("VELTRANE", firstRunKeys("Read only"));
-  EXPECT_EQ(pc.lines(saved("WINDIR.001")), (Lines{"NOTEPAD.EXE", "SYSTEM.INI", "WIN.COM", "WIN.INI"}));
+  EXPECT_EQ(pc.lines(saved("WINDIR.001")), windowsListing);
   // The owner's write permission stands for read-only, so it must still be missing after the run
   // has handled the file.
   EXPECT_EQ(fs::status(pc.host("C:\\WINDOWS\\NOTEPAD.EXE")).permissions() & fs::perms::owner_write,
